The tree drawing tests promise nothing about reseeding: a whole-tree drawing that restarts its generator from the clock can still pass them. DrawTree is documented not to reseed, so the whole-tree tests should fail reliably, with a clear message, whenever it does.

DrawTree is declared with the promise that it does not reseed, because the caller decides where the random sequence starts. The whole-tree tests do not hold it to that. ConstantRandom has an empty Reseed(), so a reseed during drawing vanishes without trace. The seed test passes a ClockRandom straight to DrawTree, and ClockRandom's Reseed() starts a new sequence from the system clock.

The seed test might seem to catch a reseed through its comparisons, but that depends on timing. Suppose DrawTree reseeds before its first draw. If both drawings for 0x50000 read the same clock value, they are equal. If the clock then moves before the drawing for 0x123456, that tree most likely differs. Both comparisons then hold, although neither seed had any influence. With other timing one of them fails, but the failure talks about unequal segments and not about the reseed. With ConstantRandom(0.5) the outcome is simpler: Reseed() does nothing, Next() still returns 0.5, and the test passes today. Once Reseed() reports a failure, the same call fails the test in both places, whatever the clock says.

ClockRandom is final, so I cannot override its Reseed() in a subclass. A small forwarding source, NoReseed, does the job instead: it hands on the draws of the ClockRandom it wraps and reports any reseed. It also does not forward the reseed, so the seed comparisons stay deterministic even when DrawTree misbehaves. ScriptedRandom already counts reseeds, but it needs every draw scripted in advance, which is impractical for a whole tree. For ConstantRandom it is enough that its own Reseed() reports the failure.

ADD_FAILURE is the right macro here, because it is non-fatal and the drawing runs on to its end, so the remaining checks still report. The values that Next() returns do not change in either case, so the segments that the tests compare stay as they are. A DrawTree that keeps its documented promise never reaches the new failure.

@@ -47,11 +47,23 @@
   }
 };
 
-// A generator stuck at one value: no wiggle, no jitter, a fixed fan.
+// Hands on the draws of `source`. Drawing must leave the seed to its caller, so a reseed is a
+// test failure and does not reach `source`.
+class NoReseed final : public UniformSource {
+ public:
+  explicit NoReseed(UniformSource& source) : source_(source) {}
+  void Reseed() override { ADD_FAILURE() << "drawing reseeded its generator"; }
+  double Next() override { return source_.Next(); }
+
+ private:
+  UniformSource& source_;
+};
+
+// A generator stuck at one value: no wiggle, no jitter, a fixed fan. A reseed is a test failure.
 class ConstantRandom final : public UniformSource {
  public:
   explicit ConstantRandom(double u) : u_(u) {}
-  void Reseed() override {}
+  void Reseed() override { ADD_FAILURE() << "drawing reseeded its generator"; }
   double Next() override { return u_; }
 
  private:
@@ -138,7 +150,8 @@
 
 TEST(TreeDrawing, TreesFromDifferentSeedsDifferAndOneSeedGivesOneTree) {
   auto draw = [](std::uint32_t seed) {
-    ClockRandom random(seed);
+    ClockRandom seeded(seed);
+    NoReseed random(seeded);
     Recorder recorder;
     DrawTree(2220, 2220, random, recorder.Sink());
     return recorder.segments;
